When the keypad rig cannot be set up, the exception says only "no PC/SC reader named" and a name. That name may be empty, and a reader of the wrong class gets the same text as a missing one. When pcscd does not report an inserted or removed card, the test failure shows a bare false. Make these failures explain themselves. A failed setup should tell an unlisted profile, a missing reader and a reader of another class apart. A failed card change should name the reader and the expected state. Both should include the readers that pcscd lists. Exception types and working setups stay as they are.

The rig has two points where it learns that pcscd or the manager did not do what a test needs. One is the end of the constructor, where `pcsc_` is null after the `dynamic_cast`. The other is the wait after a card change, in `insert` and in `remove`. Both notice the problem, but they pass on little of what they know, so whoever reads the failing test has to rerun it with extra output.

In the constructor, the present comment already says that the cast gives null both for a missing reader and for one of another class. The exception then drops that difference and throws `"no PC/SC reader named " + readerName` in either case. There is a third case as well: `readerName` can be empty, probably because the earlier lookup finds no entry for the profile in pcscd's list. The text then ends in a blank and does not even mention the profile that the test asked for.

Take a profile called `padA` that pcscd does not list. Today the exception reads "no PC/SC reader named " with nothing after it. If pcscd lists one other reader, `Other 00 00`, the new text is `no PC/SC reader for profile padA; pcscd lists "Other 00 00"`. That points straight at the emulated reader or the daemon, and not at the manager.

For a reader that does have a name, say `Pad 00 00`, I keep the opening words as they are and append the reason. If the manager returns null, the text goes on with ": the manager gives none". If it returns an object that fails the cast, the text goes on with ": it is of another class". The check `reader_.get() != nullptr` is enough to separate the two, because the cast has already failed by then.

I considered throwing as soon as the name turns out empty, before the manager is asked for a reader. That would be slightly more direct, but it would add a new exit to a setup sequence that works. Composing the text inside the existing `pcsc_ == nullptr` branch means that a constructor that succeeds today takes the same path tomorrow, and a failing one still throws `std::runtime_error`. Only the message differs, so a test that compared the whole message would have to follow, although I think that is unlikely for a support class.

The card waits have a similar gap. `EXPECT_TRUE(PcscDaemon::waitForCardState(readerName, true))` prints the expression and a false value, but not the content of `readerName`. With several emulated readers in a rig, that content is the first thing I would want to know. For `Pad 00 00` after an insertion, the failure will carry `pcscd does not report a card in "Pad 00 00"` followed by the list. After a removal it says that pcscd does not report the card gone from that reader. If the name is absent from the list, the reader itself has disappeared, which is a different fault from a late card event.

I use a function that returns `::testing::AssertionResult` for this, since googletest is already included and `EXPECT_TRUE` accepts that type directly. Streaming a message after each of the two expectations would also work, but it would repeat the wording in both methods. The wait is still called once per card change with the same arguments, and the reader list is read only when the wait has failed. The expectations also stay non-fatal, so `remove` still returns the card after a failed wait.

That last point needs some care. If pcscd has died, asking for its reader names may itself throw, and a non-fatal expectation would then turn into an exception out of `insert` or `remove`. I have not established how `readerNames` behaves in that situation, so the list helper catches `std::exception` and puts its `what()` into the text. The original failure stays the one that is reported. An empty list gets its own wording, "pcscd lists no readers", so that it cannot be mistaken for a truncated message.

The helpers belong in the unnamed namespace next to `withFirst`, because they need only the profile, the reader name and a flag. The interface of the class therefore does not change, and tests that use the rig compile as before. The comment at the top of the file should mention the richer failures, and the comment above the cast check should say that the text now separates the cases.

If tests are added for this, the setup text is worth pinning for a profile that is known but not listed: it should contain the profile name and the names that pcscd does list. For the waits, googletest's own facilities for expecting a non-fatal failure could check that the reader name appears, though provoking a missed card event needs an emulated reader that stays silent. The ordinary insert and remove cases already cover the successful path.

@@ -2,7 +2,8 @@
  * Brings up a private pcscd with emulated readers and hands tests the card reader object that the
  * manager makes for one of them. The constructor adds the readers before the daemon starts and
  * looks up the name afterwards, as it comes from pcscd's own list. Card changes go to the emulated
- * reader and then wait for pcscd to report the new state.
+ * reader and then wait for pcscd to report the new state. A setup or a card change that fails says
+ * which profile or reader it was about and which readers pcscd lists.
  */
 #include "support/KeypadRig.h"
 
@@ -20,6 +21,47 @@
 {
     others.insert(others.begin(), first);
     return others;
+}
+
+// The end of a failure text: the readers that pcscd lists at that moment. The list is only a help,
+// so an error while reading it goes into the text and does not take the place of the failure.
+std::string listedReaders()
+{
+    try {
+        std::string names;
+        for (const std::string& name : PcscDaemon::readerNames()) {
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        return names.empty() ? "pcscd lists no readers" : "pcscd lists " + names;
+    } catch (const std::exception& error) {
+        return std::string("pcscd gives no reader list: ") + error.what();
+    }
+}
+
+// Tells apart the ways in which the setup ends without a PC/SC reader. The reader name is empty
+// when pcscd does not list the profile; made says whether the manager gave any reader at all.
+std::string setupFailure(const std::string& profile, const std::string& readerName, bool made)
+{
+    std::string reason;
+    if (readerName.empty()) {
+        reason = "no PC/SC reader for profile " + profile;
+    } else if (!made) {
+        reason = "no PC/SC reader named " + readerName + ": the manager gives none";
+    } else {
+        reason = "no PC/SC reader named " + readerName + ": it is of another class";
+    }
+    return reason + "; " + listedReaders();
+}
+
+// Waits for pcscd to report the card as present or gone. The reader list is read only on failure.
+::testing::AssertionResult cardStateReported(const std::string& readerName, bool present)
+{
+    if (PcscDaemon::waitForCardState(readerName, present)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pcscd does not report " << (present ? "a card in \"" : "the card gone from \"")
+           << readerName << "\"; " << listedReaders();
 }
 
 } // namespace
@@ -56,10 +98,10 @@
     manager->sharedMode = shared;
     reader_ = manager->getCardReader(readerName);
     pcsc_ = dynamic_cast<SecurityApi::PCSCCardReader*>(reader_.get());
-    // The cast gives null both for a missing reader and for one of another class, so either ends
-    // the setup here.
+    // The cast gives null both for a missing reader and for one of another class. Either ends the
+    // setup here, and the text tells them apart.
     if (pcsc_ == nullptr) {
-        throw std::runtime_error("no PC/SC reader named " + readerName);
+        throw std::runtime_error(setupFailure(profile, readerName, reader_.get() != nullptr));
     }
 }
 
@@ -82,13 +124,13 @@
 void KeypadRig::insert(std::shared_ptr<CardSim::SimulatedCard> card)
 {
     emulated().insert(std::move(card));
-    EXPECT_TRUE(PcscDaemon::waitForCardState(readerName, true));
+    EXPECT_TRUE(cardStateReported(readerName, true));
 }
 
 std::shared_ptr<CardSim::SimulatedCard> KeypadRig::remove()
 {
     auto card = emulated().remove();
-    EXPECT_TRUE(PcscDaemon::waitForCardState(readerName, false));
+    EXPECT_TRUE(cardStateReported(readerName, false));
     return card;
 }
 
